The notice test says that its win rates cover both ways of rounding, but they do not: 2 of 5 is exactly 40 and 2 of 3 rounds up, so no expected rate rounds down. A rate that always rounds up would pass. The checks that call `win_percent` and `winnable_win_percent` directly expect only exact percentages, so they say nothing about rounding either. The tests should pin rounding to the nearest whole percent, up and down, for both rates and in the notice text, and the comment should be true. What is checked today must stay checked.

The comment above the notice cases claims that the rates cover both ways of rounding, and then gives 2 of 5 and 2 of 3 as the evidence. The first is exactly 40 percent, so it involves no rounding at all. The second is 66.7 percent and shows as 67, which is rounding up. Rounding down is never exercised, so the claim is wrong and the test is weaker than it says.

The direct checks do not close the gap. `win_percent(golf)` is expected to be 50, `winnable_win_percent(frog)` is 50 from 1 of 2, and `win_percent(frog)` is 25 from 1 of 4. All three are exact, and an exact quotient gives the same whole number whether the code truncates, rounds up or rounds to nearest. For the winnable rate this matters most, because the notice gives the winnable deals as a count such as "1 of 2" and not as a percentage, so the notice cannot catch a fault in that rate.

Consider a `win_percent` that always rounds up. It gives 50, 25, 40 and 67 for the rates above, exactly as expected, and passes. With one win in three deals it gives 34, while the nearest whole percent is 33. A `winnable_win_percent` that truncates passes in the same way today, because 1 of 2 is 50 regardless. With 2 of 3 it gives 66 where 67 is right. These two inputs are therefore the ones to add, and each rate needs both directions.

For Golf I carry on with the totals that the test already has, once its existing expectations have been checked. One more loss turns 3 of 6 into 3 of 7, which is 42.9 and must give 43. Two further losses make 3 of 9, which is 33.3 and must give 33. Two wins then make 5 of 11, which is 45.45 and must give 45. That last value lies just below the half, so it also catches a threshold that is set slightly too low, which thirds and sevenths would let through.

For the winnable rate I take two copies of `frog` and add one winnable deal to each, lost in `then_lost` and won in `then_won`. From 1 of 2 this leads to 1 of 3 and 2 of 3, so the expected rates are 33 and 67. The same deal takes the overall rate from 1 of 4 to 1 of 5 or 2 of 5, which is 20 or 40. Checking those as well keeps the two bases apart, as the existing comment about the bases intends. Copies are simpler than one longer sequence here, because both steps start from the same known totals.

The notice gets a case with one win between two losses, which must read "3 played, 1 won (33%), streak 1 lost". Its second line follows from the same three results: the win leaves a score of 0, which is the lowest, it took 40 moves, and no deal has a winnable verdict, hence "0 of 0". I place it before the case without a win, so that the comment's remark about the last case stays true. The comment itself then names 33 and 67 as the two directions and 2 of 5 as the exact one.

I could instead correct only the comment and admit that rounding down is untested, but that would leave the hole in place. I could also set the fields of `GameStats` by hand to reach any fraction directly. I prefer going through `count`, because the totals then stay ones that real results can produce, and no expectation rests on an inconsistent set of fields.

I leave exact halves out on purpose. A rate such as 3 of 8 is 37.5, and neither the comment nor the header, which promises only whole percent, says which way a tie goes, so an expectation there would be a guess. The two functions probably share their arithmetic, but the checks do not depend on that, since each is tested in both directions. The expectations that exist today keep their values, and no program code has to change.

@@ -34,6 +34,17 @@
   EXPECT_EQ(golf.best_score, 0);  // a win leaves no card: Golf's lowest
   EXPECT_EQ(golf.fewest_moves, 35);
   EXPECT_EQ(win_percent(golf), 50);
+  // 3 of 6 is exact, so it says nothing about rounding. One more loss makes 3 of 7, which is 42.9
+  // and rounds up; two more after it make 3 of 9, which is 33.3 and rounds down.
+  count(golf, lost_with(8), Better::Lower);
+  EXPECT_EQ(win_percent(golf), 43);
+  count(golf, lost_with(5), Better::Lower);
+  count(golf, lost_with(7), Better::Lower);
+  EXPECT_EQ(win_percent(golf), 33);
+  // Two wins then make 5 of 11, which is 45.45: just below the half, so it still rounds down.
+  count(golf, won_in(45), Better::Lower);
+  count(golf, won_in(38), Better::Lower);
+  EXPECT_EQ(win_percent(golf), 45);
 
   GameStats canfield;
   // The best score comes in the middle, so neither keeping the first nor taking the last would
@@ -65,6 +76,18 @@
   // below.
   EXPECT_EQ(winnable_win_percent(frog), 50);
   EXPECT_EQ(win_percent(frog), 25);
+  // Both rates above are exact. One more winnable deal, lost in one copy and won in the other, makes
+  // the winnable rate round each way: 1 of 3 is 33.3 and 2 of 3 is 66.7. The rate of all the deals
+  // played becomes 1 of 5 and 2 of 5.
+  GameStats then_lost = frog;
+  count(then_lost, {.won = false, .score = 12, .verdict = StartVerdict::Winnable}, Better::Higher);
+  EXPECT_EQ(winnable_win_percent(then_lost), 33);
+  EXPECT_EQ(win_percent(then_lost), 20);
+  GameStats then_won = frog;
+  count(then_won, {.won = true, .score = 104, .moves = 180, .verdict = StartVerdict::Winnable},
+        Better::Higher);
+  EXPECT_EQ(winnable_win_percent(then_won), 67);
+  EXPECT_EQ(win_percent(then_won), 40);
 }
 
 TEST(Statistics, TheFileReadsBackAsItWasWritten) {
@@ -150,13 +173,18 @@
     GameStats stats;
     std::string text;
   };
-  // The rates cover both ways of rounding: 2 of 5 is exactly 40, while 2 of 3 is 66.7 and shows as
-  // 67. The last case also holds a winnable deal won and one lost, hence "1 of 2".
+  // The rates cover both ways of rounding: 1 of 3 is 33.3 and shows as 33, while 2 of 3 is 66.7 and
+  // shows as 67. 2 of 5 is exactly 40 and needs no rounding. The last case also holds a winnable
+  // deal won and one lost, hence "1 of 2".
   const std::vector<Case> cases = {
       {GameStats{}, "Golf statistics: no deal played yet"},
       {after({lost_with(9), lost_with(4), won_in(40), won_in(35), lost_with(12)}, Better::Lower),
        "Golf statistics: 5 played, 2 won (40%), streak 1 lost\n"
        "best score 0, fewest moves 35, winnable deals lost 0 of 0"},
+      // One win between two losses: the rate that rounds down.
+      {after({lost_with(9), won_in(40), lost_with(6)}, Better::Lower),
+       "Golf statistics: 3 played, 1 won (33%), streak 1 lost\n"
+       "best score 0, fewest moves 40, winnable deals lost 0 of 0"},
       // No win yet: no fewest moves; the best of the losses in Golf's sense.
       {after({lost_with(9), winnable_lost, lost_with(4)}, Better::Lower),
        "Golf statistics: 3 played, 0 won (0%), streak 3 lost\n"
